With LEXIWEAVE_GOLDEN_DUMP set, the golden test writes out the answers and output of each run, even when a failure has just said that only a few runs differ. Comparing two builds then means digging those few out of a large directory.

Let LEXIWEAVE_GOLDEN_DUMP_RUNS limit the dump to chosen runs, given as numbers and ranges such as "3 17 40-45". The failure message should list the differing runs in that same form, so that its list can be used as it stands. A selection that cannot be understood should fail the test with a clear message.

The dump exists for one situation: the fingerprints have changed, and somebody wants to see what the runs of two builds look like side by side. Today the only condition on writing a run is `if (dump_dir) dump(dump_dir, i, result);`, so the directory is the whole of the choice. Once it is set, the dump takes in each run, as the comment at the top of the file says, whether or not its fingerprint has moved.

At the same time the test knows exactly which runs are interesting. It collects them in `differing` and prints them after "runs differ:". That knowledge reaches the person at the terminal but cannot be handed back to the test. Since a single run may print megabytes of construction trace, a full dump from each of two builds is a lot to write and to look through when three runs matter.

The simplest idea is to dump only the runs in `differing`. That fails for the stated use, which is comparing two builds. The build that still matches the table has no differing runs, so it would write nothing and there would be no other side to compare with. The selection therefore has to come from outside and be the same for both builds, which points to a second environment variable beside the existing one.

I call it LEXIWEAVE_GOLDEN_DUMP_RUNS and leave its absence meaning what it means now: the whole dump. It restricts only what is written. The fingerprint of a run that is not selected is still compared with the table and still goes into the new table text, because a selection meant for looking at output must not narrow what the test checks. For the same reason I do not try to save running time by skipping runs.

The format should be whatever the failure message prints, so that copying it works. At present the message puts a blank before every number, so differences in runs 3 and 40 to 45 appear as " 3 40 41 42 43 44 45". A change of behaviour can easily touch long stretches of neighbouring runs, and a list of that kind grows unwieldy. I join neighbours into ranges, so the same case reads "3 40-45", and the parser accepts single numbers and ranges separated by blanks. The value needs quotes in a shell, which the example in the header comment shows.

This gives two small helpers that must agree with each other: `parse_runs` reads a selection, and `list_runs` writes one. `list_runs` relies on its input being ascending. That holds for `differing` provided the loop appends its index `i` in increasing order, which is how it is probably meant to stay, and the comment on the helper states the requirement. The parser has no such demand. It fills a `std::set<int>`, so numbers in any order and overlapping ranges are harmless: "4 3-5" selects runs 3, 4 and 5.

Bad input deserves more thought than good input. If a misspelt selection were quietly ignored, the user would get either the full dump or an empty directory, and the second looks much like a run that was never made. So `parse_runs` returns an empty optional for anything it cannot fully read, and the test stops on an `ASSERT_TRUE` that quotes the text and shows the accepted form. The assertion comes before the comparison loop, so nothing is dumped under a selection that was misunderstood.

For single numbers I use `std::from_chars` and require that it consumes the whole piece and that the result lies from 0 up to but not including `run_count`. That settles most odd cases without special code. "3x" leaves a character over, "3,4" leaves the comma over, and "-3" has an empty text before its dash. In "3--5" the second part reads as -5 and is refused for being negative. A range whose first number is greater than its last, such as "5-3", is refused as well, since guessing at a swap would hide a typing mistake.

An empty or blank value is a borderline case. It could mean no runs, or it could mean that the variable is as good as unset. The first gives a dump that writes nothing, and the second gives the full dump to somebody whose shell variable happened to be empty. Neither is clearly intended, so I refuse it like the other unreadable selections. The variable is looked at only when the dump directory is set too. Left behind in an environment without LEXIWEAVE_GOLDEN_DUMP, it changes nothing and cannot fail an ordinary test run.

With both variables set and the selection "3 40-45", run 39 is fingerprinted and compared but not written, while runs 3 and 40 are written as before. Under the present condition all three are written. I leave the directory itself alone: files from an earlier, wider dump stay where they are, because deleting things in a directory that the user named is not this test's business.

The golden comparison passes without ever printing its list, so the agreement between the two helpers needs tests of its own. One test takes the numbers 0, 3, 4, 5 and 17, expects "0 3-5 17", and expects that text to parse back to the same runs. It also covers the unordered, overlapping selection. A second test goes through the refused forms, including `run_count` itself and a range that reaches it, written in terms of the constant so that they remain right if the number of runs changes. Neither test needs the golden runs or the environment, so both are cheap.

Two texts have to follow the behaviour. The header comment promises that each run is written, which stays true only without a selection, so it needs a sentence about the new variable. The failure message already points to LEXIWEAVE_GOLDEN_DUMP as the way to compare two builds, and that is the best place to say that the list just above it fits LEXIWEAVE_GOLDEN_DUMP_RUNS. The recorded table and its format are unaffected, since neither the fingerprint nor the table line depends on the selection.

@@ -6,16 +6,23 @@
 // is written to the build directory (LEXIWEAVE_GOLDEN_ACTUAL) to replace
 // scripted_runs.txt. With LEXIWEAVE_GOLDEN_DUMP set to a directory, each
 // run's answers and output are written there, for comparing two builds
-// byte for byte.
+// byte for byte. LEXIWEAVE_GOLDEN_DUMP_RUNS="3 17 40-45" limits that dump to
+// the runs it names, in the form in which a failure lists the runs that
+// differ; every run is still compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fingerprint.h"
 #include "support/responder.h"
@@ -48,6 +55,47 @@
   out << "status " << result.status << "\n" << result.screen;
   for (const auto& [name, bytes] : result.files) out << "\n== file " << name << "\n" << bytes;
   for (const std::string& job : result.printer_jobs) out << "\n== printer job\n" << job;
+}
+
+// The number of a golden run; nothing when text is anything else.
+std::optional<int> parse_run(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= run_count) return std::nullopt;
+  return index;
+}
+
+// The runs that a text such as "3 17 40-45" names; nothing when it names
+// none or any part of it is not a run number or a range of them.
+std::optional<std::set<int>> parse_runs(const std::string& text) {
+  std::set<int> runs;
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parse_run(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parse_run(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int i = *first; i <= *last; ++i) runs.insert(i);
+  }
+  if (runs.empty()) return std::nullopt;
+  return runs;
+}
+
+// Run numbers in ascending order as parse_runs reads them, neighbours
+// joined into ranges.
+std::string list_runs(const std::vector<int>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int first = runs[i];
+    while (i + 1 < runs.size() && runs[i + 1] == runs[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (runs[i] != first) text += "-" + std::to_string(runs[i]);
+  }
+  return text;
 }
 
 struct GoldenRun {
@@ -69,6 +117,14 @@
 TEST(GoldenRuns, EveryGeneratedRunGivesItsRecordedOutput) {
   const std::map<int, std::string> expected = read_table(LEXIWEAVE_GOLDEN_TABLE);
   const char* dump_dir = std::getenv("LEXIWEAVE_GOLDEN_DUMP");
+  const char* dump_runs = std::getenv("LEXIWEAVE_GOLDEN_DUMP_RUNS");
+  std::optional<std::set<int>> selected;  // nothing: every run is dumped
+  if (dump_dir && dump_runs) {
+    selected = parse_runs(dump_runs);
+    ASSERT_TRUE(selected.has_value())
+        << "LEXIWEAVE_GOLDEN_DUMP_RUNS takes run numbers below " << run_count
+        << " and ranges of them, such as \"3 17 40-45\", not \"" << dump_runs << "\"";
+  }
 
   std::ostringstream table;
   std::vector<int> differing;
@@ -76,16 +132,15 @@
     const RunResult& result = all_runs()[static_cast<std::size_t>(i)].result;
     const std::string actual = hex(fingerprint(result));
     table << i << ' ' << actual << '\n';
-    if (dump_dir) dump(dump_dir, i, result);
+    if (dump_dir && (!selected || selected->count(i))) dump(dump_dir, i, result);
     const auto recorded = expected.find(i);
     if (recorded == expected.end() || recorded->second != actual) differing.push_back(i);
   }
   if (!differing.empty()) std::ofstream(LEXIWEAVE_GOLDEN_ACTUAL) << table.str();
-  std::string list;
-  for (int i : differing) list += " " + std::to_string(i);
-  EXPECT_TRUE(differing.empty()) << differing.size() << " runs differ:" << list
+  EXPECT_TRUE(differing.empty()) << differing.size() << " runs differ: " << list_runs(differing)
                                  << "\nIf the change is meant (compare the runs of two builds with "
-                                    "LEXIWEAVE_GOLDEN_DUMP), the new table to take is "
+                                    "LEXIWEAVE_GOLDEN_DUMP, and this list in "
+                                    "LEXIWEAVE_GOLDEN_DUMP_RUNS), the new table to take is "
                                  << LEXIWEAVE_GOLDEN_ACTUAL;
 }
 
@@ -115,6 +170,26 @@
   EXPECT_GE(seen["both pages"], run_count / 2);
 }
 
+// The list in a failure is one that LEXIWEAVE_GOLDEN_DUMP_RUNS takes.
+TEST(GoldenRuns, ListedRunsAreASelectionOfThoseRuns) {
+  const std::vector<int> runs{0, 3, 4, 5, 17};
+  EXPECT_EQ(list_runs(runs), "0 3-5 17");
+  const std::set<int> same(runs.begin(), runs.end());
+  EXPECT_EQ(parse_runs(list_runs(runs)), same);
+
+  const std::set<int> overlapping{3, 4, 5};
+  EXPECT_EQ(parse_runs("4 3-5"), overlapping);
+}
+
+TEST(GoldenRuns, UnreadableSelectionIsRefused) {
+  const std::string past_end = std::to_string(run_count);
+  const std::vector<std::string> unreadable{"",     " ",    "x",   "3x",    "3,4",    "-3",
+                                            "3-",   "3--5", "5-3", "3 - 5", past_end, "0-" + past_end,
+                                            "3-5-7"};
+  for (const std::string& text : unreadable)
+    EXPECT_FALSE(parse_runs(text).has_value()) << "\"" << text << "\"";
+}
+
 // What the golden runs at seed 1234 answered is a script for the built
 // programs: replayed through redirected input it gives the same run.
 TEST(GoldenRuns, RecordedAnswersReplayTheRun) {
